The threaded variant test gives each thread only its own trees, so no variant tree is ever read by two threads at once. Programs that build a tree once and then hand it to several readers depend on exactly that, and neither the base suite nor the ThreadSanitizer program exercises it here. Please add a case in which several threads look up values in one common tree of records, copy it, compare the copies with it and change their copies. The common tree must come out unchanged, and the existing case should stay as it is.

The header comment states the present scope plainly: each thread works on its own trees while others register run types and make instances of shared ones. The existing test confirms it, because the threads start with Work, the thread number t and a reference to errors, and nothing else. No variant is passed in, so no thread gets a tree that another thread also holds. What the threads share is the machinery behind the trees: the list lock, the registry and the registered record.

That leaves out a very ordinary use, which is one tree built up front and then read by many threads. It exercises different sharing from the present case. Several threads walk the same child list, read the same value objects and copy the same strings at the same moment. The library's strings are copy-on-write, and the string class promises that distinct string objects sharing one body may be used from several threads. Deep copies of a common tree are a natural way to put that promise under load, since the copied text values probably share their bodies with the originals.

I want a second test next to the first rather than an extra argument for Work. Work is about private trees and registration, and mixing in a common tree would make a failure harder to place. So MakeSharedTree builds a plain list of kRecords records of the kShared run type, and ReadShared is the thread function that receives the tree by const reference. The threads must not write to the common tree. A const reference leaves them only the const lookups, and this test makes no claim that concurrent writes to a single variant are safe.

Each record needs recognisable content, otherwise a read from the wrong child would go unnoticed. The record at index i gets uiCount i and sName "n" followed by i. In round 3 a thread picks index 3 and expects uiCount 3 and sName "n3"; in round 23 the remainder by kRecords, which is 20, brings it back to the same record. It then copies the whole tree and expects the copy to equal the original. Next it sets sName in its own copy's record 3 to "edited", after which the two trees must differ. Under the present test there is no corresponding value to compare, because no thread can reach a tree built outside it.

The inequality check matters as much as the equality check. If a copy shared its value with the original instead of owning one, the assignment would change both trees, they would still compare equal, and the error counter would go up. Replacing the copy's text also makes that string let go of its former body while other threads may be copying the same body, which is where a mistake in the reference count would probably surface. A lookup of sName through SearchItemByPath on the const tree rounds this off, so that the search runs on common nodes as well.

After the threads are joined, the main thread compares the common tree with a freshly built one. The per-round checks could miss damage done by the last change of the last thread, whereas this final comparison looks at the tree once all of them are finished. As in the existing test, the threads only increment the atomic errors counter, and the gtest expectations stay on the main thread. The tree is declared before the threads and outlives them, because they are all joined before the function returns.

Two smaller things go along with this. Passing the tree takes std::cref, and the existing test already uses std::ref, so I include the functional header that declares both instead of relying on another header to bring it in. The opening comment also has to mention the common tree, since its description of private trees would otherwise cover only half of the tests. The existing test keeps its calls and its expectation.

@@ -1,12 +1,14 @@
 // Variant trees on several threads: each thread builds, copies, compares,
 // relabels and searches its own trees while others register run types and
-// make instances of shared ones. All child lists share one lock and the
+// make instances of shared ones; in a second case all threads read and copy
+// one common tree, editing only their copies. All child lists share one lock and the
 // registry has its own; this shows they neither race nor deadlock. Built into
 // the base suite and into the ThreadSanitizer program kvtests_tsan.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,39 @@
   }
 }
 
+constexpr int kRecords = 20;
+
+// The text of the index-th record in the common tree.
+CKvStringW RecordText(int index) {
+  return CKvStringW((L"n" + std::to_wstring(index)).c_str());
+}
+
+CKvVariant MakeSharedTree() {
+  CKvVariant root(CKvListVariant(), L"shared");
+  for (int i = 0; i < kRecords; ++i) {
+    CKvVariant* record = root.AddItem(CKvVariant(kShared, L"r"));
+    record->GetItem(L"uiCount").SetUInt32(i);
+    record->GetItem(L"sName").SetString(RecordText(i));
+  }
+  return root;
+}
+
+void ReadShared(const CKvVariant& shared, std::atomic<int>& errors) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int index = round % kRecords;
+    const CKvVariant& record = shared.GetItemAt(index);
+    if (record.GetItem(L"uiCount").GetUInt32() != kv_uint32(index)) ++errors;
+    if (record.GetItem(L"sName").GetString() != RecordText(index)) ++errors;
+    if (!shared.SearchItemByPath(L"sName", nullptr)) ++errors;
+
+    // Editing the copy must leave the common tree alone.
+    CKvVariant copy(shared);
+    if (!(copy == shared)) ++errors;
+    copy.GetItemAt(index).GetItem(L"sName").SetString(L"edited");
+    if (copy == shared) ++errors;
+  }
+}
+
 }  // namespace
 
 TEST(VariantThreads, TreesAndRegistryOnSeveralThreads) {
@@ -64,3 +99,15 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(errors.load(), 0);
 }
+
+TEST(VariantThreads, OneTreeReadOnSeveralThreads) {
+  RegisterShared();
+  const CKvVariant shared = MakeSharedTree();
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(ReadShared, std::cref(shared), std::ref(errors));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_TRUE(shared == MakeSharedTree());
+}
